The card draw run presses its keys briskly, so it says nothing about a player who hesitates. No check covers a drawn card that is left on the table, or a gold pack that is offered and not answered. A card that pays itself out, or a pack that buys itself, could go unnoticed. Please cover both pauses: the untaken card keeps its gold pending, and the unanswered pack leaves the gold alone and deals no sheet. The card run should also check its own claim that a sheet is still out of reach when the pack appears.

The long card draw run is one script with a tight rhythm. OK at 1 s draws a single card, a dump at 2 s records it, and four keys between 2.5 s and 3.2 s take the card and ask for a sheet. The dump at 4 s records the gold pack, then OK at 4.2 s and OK at 5 s follow, and the sheet is dumped at 8 s. Every stage is followed quickly by a key that moves the run on, so each dump shows only a state that some key has just produced.

The gap is therefore about cause. The long run establishes that the gold is paid by 4 s, after the card was taken, but not that taking it was necessary. If the screen paid a card out by itself at 2.6 s, the money at 4 s could be the same. Likewise, if the gold pack bought itself shortly after 4 s, the dump at 8 s could look just as it does now, because the two OKs would hide it. Spending or paying gold without the player's consent is exactly what a card screen must not do, so I want runs in which the relevant key is missing.

I add two short cases. The first sends only the OK at 1 s, dumps at 2 s, and then lets the program run to frame 360. At sixty frames a second that is 6 s, so the card lies untouched for about four seconds after the dump. The second sends the same opening as the long run up to 3.2 s, dumps the offer at 4 s, and runs on to frame 480, which is 8 s. That is the moment at which the long run has its sheet.

I considered putting longer pauses into the long script instead. That would mean moving its later keys and dumps, and its own comment warns that moving a key across a dump time changes what the dump shows. It would also leave one failure with several possible causes. Separate runs keep the long run's timing as it is, and each new case fails for one reason.

Both cases use seed 3 and `draw:0`, as the long run probably does too, since they are meant to be the same game with keys left out. The second case depends on that most, because it needs the pack to be up at 4 s. For that reason the four keys should not be typed twice. I move them into `takeCardAndAskForSheet`, which both scripts call, so a later retiming of the opening reaches the two runs together.

That helper needs `key`, which today is a lambda inside the long test. I lift it to a function next to the key codes, with the same body and the same comment about six decimals. `key(2.5, RIGHT)` still gives the line `2.500000 key 27`, and the stream that builds the long script receives the same characters in the same order. The map test writes its Back by hand as `3.5 key 6`. With `key(3.5, BACK)` it becomes `3.500000 key 6`, which is the same time in the form that the long script already uses for its keys.

For the untaken card, the strongest comparison is between the dump at 2 s and the one at the end. The cards and `pendingGold` must be equal in both, `drawMode` must still be 1, `takeShown` must still be true and the money must be 1200 - 1000, which is 200. Suppose the card is worth 500. A screen that waits ends with money 200 and 500 pending. A screen that paid by itself would end with 700, and the money check would fail. I compare `pendingGold` with the earlier dump instead of a literal, so the case does not rest on which card the seed gives.

For the unanswered pack, I compare the money at the end with the money at 4 s and require `drawMode` to be 0 at the end. With the same assumed card of 500, both dumps hold 700. A pack that bought itself would raise that number, and a sheet that followed would set `drawMode` to 10, the value that the long run expects for its sheet. The focus at 4 s must be `shilian_anniu` and must still be there at the end. Without that check, a run whose opening keys missed their targets could pass by doing nothing at all.

The third weakness is in the long run itself. Its comment says that 8100 is still out of reach, so the gold pack is up, but the lines below it compare only the mode, the money and the focus. With a card worth 500, `paid` is 700 and the comment is right. With a card worth 8000, `paid` would be 8200, and the money check would still pass because it compares the dump with `paid` itself. Expecting `paid` to be below 8100 turns the comment's premise into a check, so a change of card values is reported where it matters.

A few details need care. nlohmann does not tolerate indexing a const object by a missing key, so both cases first assert that the dumps are objects, and they assert that the final scene is `CardScene` before they read the card fields. `ScratchDataDir` already offers `file`, which joins a name to the folder, so the new cases use it and need no `at` lambda of their own. Each case has its own scratch folder, so no save from one run can reach the other.

One assumption remains: the state written by `--dump-state` at the end probably has the same fields as a dump requested from the script, since `readDump` reads both kinds. No new include is needed, because the strings, streams and JSON are already in use here. The opening comment of the file describes only the long sequence, so I extend it to mention the two runs that stop pressing keys. The price is two more program runs, both shorter than the long one.

@@ -1,5 +1,7 @@
 // kelvane plays the card draw with the remote's keys, headless at a fixed step: a single card with
 // the starting gold, then a sheet paid with the gold pack the screen offers, then Back to the map.
+// Two shorter runs stop pressing keys on the way: a card that is not taken keeps its gold pending,
+// and a gold pack that is not answered buys nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 constexpr int RIGHT = 27;
 constexpr int BACK = 6;
 
+// One script line that presses a key.
+// std::to_string writes six decimals, so key(2.5, RIGHT) becomes the line "2.500000 key 27".
+std::string key(double seconds, int code) {
+    return std::to_string(seconds) + " key " + std::to_string(code) + "\n";
+}
+
+// The keys from 2.5 s to 3.2 s that follow a single draw: the card is taken, then a sheet is asked
+// for, which the gold does not reach.
+std::string takeCardAndAskForSheet() {
+    return key(2.5, RIGHT) + key(2.7, OK) + key(3, RIGHT) + key(3.2, OK);
+}
+
 // Takes the numbers 72 to 75 and 86, both ends included: 75 counts, 76 does not. The sheet has to
 // contain at least one of them.
 bool isRare(int number) {
@@ -25,17 +39,13 @@
 TEST(CardDrawRun, ASingleCardThenASheetBoughtWithTheGoldPack) {
     ke::test::ScratchDataDir data;
     const auto at = [&](const std::string& name) { return data.path() + "/" + name; };
-    // std::to_string writes six decimals, so key(2.5, RIGHT) becomes the line "2.500000 key 27".
-    const auto key = [](double seconds, int code) {
-        return std::to_string(seconds) + " key " + std::to_string(code) + "\n";
-    };
     // The dumps split the run into stages. OK at 1 s draws the single card, which `one` shows at 2
     // s. The four keys from 2.5 s to 3.2 s take that card and ask for a sheet, so `pack` at 4 s
     // finds the offer up. The two OKs after it buy the gold and draw the sheet, seen at 8 s.
     // Moving a key across a dump time changes what that dump shows.
     std::ofstream(at("draw.script")) << key(1, OK) << "2 dump " << at("one.json") << "\n"
                                      << "2 screenshot " << at("one.png") << "\n"
-                                     << key(2.5, RIGHT) << key(2.7, OK) << key(3, RIGHT) << key(3.2, OK)
+                                     << takeCardAndAskForSheet()
                                      << "4 dump " << at("pack.json") << "\n"
                                      << key(4.2, OK) << key(5, OK) << "8 dump " << at("sheet.json") << "\n"
                                      << "8 screenshot " << at("sheet.png") << "\n"
@@ -68,6 +78,7 @@
     const int paid = 200 + one["pendingGold"].get<int>();
     EXPECT_EQ(pack["drawMode"], 0);
     EXPECT_EQ(pack["save"]["money"], paid);
+    EXPECT_LT(paid, 8100) << "the sheet is within reach without the gold pack";
     EXPECT_EQ(pack["focus"], "shilian_anniu");
 
     EXPECT_EQ(sheet["drawMode"], 10);
@@ -87,13 +98,52 @@
     EXPECT_GT(std::filesystem::file_size(at("sheet.png")), 10000u);
 }
 
+TEST(CardDrawRun, ACardThatIsNotTakenKeepsItsGoldPending) {
+    ke::test::ScratchDataDir data;
+    std::ofstream(data.file("wait.script")) << key(1, OK) << "2 dump " << data.file("shown.json") << "\n";
+    // 360 frames are six seconds, so the card lies untouched for four seconds after the dump.
+    const auto run = kelvane::test::runKelvane(
+        "--headless --fixed-step --seed 3 --start draw:0 --frames 360 --script " + data.file("wait.script") +
+        " --dump-state " + data.file("end.json"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto shown = kelvane::test::readDump(data.file("shown.json"));
+    const auto end = kelvane::test::readDump(data.file("end.json"));
+    ASSERT_TRUE(shown.is_object() && end.is_object()) << run.output;
+    ASSERT_EQ(end["scene"], "CardScene");
+    EXPECT_EQ(end["drawMode"], 1);
+    EXPECT_EQ(end["cards"], shown["cards"]);
+    EXPECT_EQ(end["pendingGold"], shown["pendingGold"]);
+    EXPECT_EQ(end["save"]["money"], 1200 - 1000) << "the card's gold is paid only when it is taken";
+    EXPECT_TRUE(end["takeShown"].get<bool>());
+}
+
+TEST(CardDrawRun, AGoldPackThatIsNotAnsweredBuysNothing) {
+    ke::test::ScratchDataDir data;
+    std::ofstream(data.file("offer.script")) << key(1, OK) << takeCardAndAskForSheet()
+                                             << "4 dump " << data.file("offer.json") << "\n";
+    // 480 frames are eight seconds, the time at which the run that answers the offer has its sheet.
+    const auto run = kelvane::test::runKelvane(
+        "--headless --fixed-step --seed 3 --start draw:0 --frames 480 --script " + data.file("offer.script") +
+        " --dump-state " + data.file("end.json"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto offer = kelvane::test::readDump(data.file("offer.json"));
+    const auto end = kelvane::test::readDump(data.file("end.json"));
+    ASSERT_TRUE(offer.is_object() && end.is_object()) << run.output;
+    // The focus shows that the opening keys reached the sheet's button.
+    EXPECT_EQ(offer["focus"], "shilian_anniu");
+    ASSERT_EQ(end["scene"], "CardScene");
+    EXPECT_EQ(end["focus"], offer["focus"]);
+    EXPECT_EQ(end["drawMode"], 0) << "no sheet is dealt";
+    EXPECT_EQ(end["save"]["money"], offer["save"]["money"]);
+}
+
 TEST(CardDrawRun, TheMapsCardButtonLeadsHereAndBackLeadsToTheMap) {
     ke::test::ScratchDataDir data;
     const auto at = [&](const std::string& name) { return data.path() + "/" + name; };
     // The map's card button sits at the top right; the map fades over 1 s, the way back moves in 0.3 s.
     std::ofstream(at("loop.script")) << "1 touch-down 440 910\n1.05 touch-up 440 910\n"
                                      << "3 dump " << at("card.json") << "\n"
-                                     << "3.5 key " << BACK << "\n";
+                                     << key(3.5, BACK);
     // 300 frames last five seconds, so Back at 3.5 s has 1.5 s to finish the move to the map.
     const auto run = kelvane::test::runKelvane(
         "--headless --fixed-step --seed 5 --start map:1:0:0 --frames 300 --script " + at("loop.script") +
